A configuration, keymap or message colours file that an editor on another system has saved as UTF-16 is unusable today. Its bytes reach the parsers as they stand, so its lines contain zero bytes, and a versioned file with a perfectly current version line is taken for outdated. Text files that begin with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, without the mark. Damaged UTF-16 should not stop the start: each broken piece reads as U+FFFD. The size limit keeps counting the bytes of the file.

ReadUserTextFile takes the bytes that ReadBoundedFile returns, moves them into text and does one thing with the encoding: if the text starts with the three bytes of kByteOrderMark, it erases them. Any other beginning is passed on untouched. The header promises that files written on another system read like our own, and names a byte-order mark and a CR before the line end as examples. Some editors save "Unicode" text as UTF-16, with a mark of their own, and for those files the promise does not hold.

A small example shows the effect. A file with the single line "a" in little-endian UTF-16 is the six bytes FF FE 61 00 0A 00. None of the marks known today matches, so the caller gets all six bytes. Splitting at the newline byte gives a first line of FF FE 61 00 and a second line that is a single zero byte. FindDisallowedTextByte accepts FF and FE, because bytes above 127 are allowed, accepts the letter, and then returns 0 for the zero byte. The player sees an ordinary "a" in the editor, while the game finds a forbidden byte in the line.

The versioned files fare worse. UpdateVersionedFile reads through ReadUserTextFile, asks StartsWithVersionLine, and on a negative answer sets the file aside as outdated. With FF FE in front and a zero byte after each letter, the first line cannot equal a plain ASCII version line. A file that the player has edited carefully and that is fully current is therefore renamed out of the way, with a notice that gives the wrong reason.

The right place for the conversion is ReadUserTextFile, exactly where the UTF-8 mark is removed today. The configuration, keymap and message colours code all get their text from this function, and so does the version check. If the text is UTF-8 when it leaves the function, the line cursor, the byte tests and the parsers need no knowledge of UTF-16. Teaching TextLineCursor about 16-bit units would not help callers that look into a line byte by byte, and its lines are views into the text, so it has nowhere to keep converted characters.

I considered refusing such a file with a message, in the manner of ProblemOf. That would be honest, but it would stop the start over a file whose contents are perfectly clear once the mark is read. The mark states the byte order, so there is nothing to guess. Converting takes only a short loop, and the standard library's codecvt facets for this are deprecated in C++17, so I prefer to write the loop here.

The mark decision goes into one function, TextOfFileBytes, which takes the file's bytes and returns the text. It tests for the two UTF-16 marks first and for the UTF-8 mark last. The order makes no difference to the result, since the three marks begin with FF, FE and EF respectively and no file can match two of them. A file without any of these marks comes back byte for byte, and one with the UTF-8 mark loses those three bytes as it does today.

For UTF-16, the two mark bytes are cut off and the remainder is read two bytes at a time. With the example above, the remainder 61 00 0A 00 gives the units 0061 and 000A, and the caller receives "a" and a newline, two bytes in all. The big-endian form, FE FF 00 61 00 0A, gives the same two bytes. A CR before the line end becomes an ordinary CR byte directly before the newline, so the existing rule that removes one CR there applies without any change.

Characters beyond U+FFFF need two units, a high surrogate followed by a low one. The units D83D DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each surrogate on its own would produce three bytes apiece that are not valid UTF-8, so the pair has to be joined before anything is written. The look at the second unit is allowed only when two more bytes are really there, which is what the at + 1 < bytes.size() test inside the loop is for.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no meaning as a character. I put U+FFFD in its place, which is the usual convention, and carry on. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally in the next round, so a broken character never swallows a line end. Dropping the damage silently would be worse, because the player could then not see where the text went wrong.

A zero unit is a different matter: it is a valid code point and is converted to a zero byte. FindDisallowedTextByte still reports that byte as 0, so a file with real zero characters does not slip through because of the conversion. The same holds for UTF-32 in little-endian order, whose mark FF FE 00 00 starts like the UTF-16 one. Its zero units survive as zero bytes, and the text remains refusable, as it is now.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would garble a file that is merely damaged. Such a file keeps today's behaviour, and its ASCII characters are still caught by their zero bytes. The comment in FindDisallowedTextByte is a good place to say so, because a reader there may wonder where zero bytes in a text file come from.

The limit deserves a thought as well. ReadBoundedFile checks it against the file on disk, before any conversion, and the message for a file that is too large quotes that same size and limit. A two-byte unit becomes at most three bytes of UTF-8, so a text can grow to about one and a half times its file. With the default limit of 1024 * 1024 bytes this stays small, and memory remains bounded. A second check after the conversion would only produce a number that the player cannot find on the disk, so I leave it out and state in ProblemOf what the numbers count.

UserTextFileProblem goes through ProblemOf and needs no new case. Conversion never fails, so there is no new reason for ReadUserTextFile to stop, and the two functions keep agreeing. Writing does not change either: ReplaceTextFile hands its text to ReplaceWholeFile as it is. A UTF-16 file that is later replaced whole is therefore UTF-8 afterwards, which I find acceptable since both forms are readable, but it merits a comment there.

Tests should pin down that the same short text, with "\r\n" line ends, gives equal results from plain bytes, with the UTF-8 mark and with both UTF-16 marks, and that its version line is recognised in all four forms. Further cases are the surrogate pair above, a lone high surrogate before a newline, a lone low surrogate, an odd last byte, and a file that holds nothing but a mark, which must give an empty text and true. A UTF-16 file with a zero unit should still make FindDisallowedTextByte return 0.

@@ -2,6 +2,8 @@
  * Reads the text files a user may edit, checks and splits their contents, and writes them back
  * whole. Reading goes through ReadBoundedFile, and one function turns its outcome into a message;
  * ReadUserTextFile stops with that message, while UserTextFileProblem hands it back to the caller.
+ * A file that begins with a UTF-16 byte-order mark is turned into UTF-8 as it is read, so that
+ * nothing after that has to know about it.
  * TextLineCursor then walks through a text line by line, and the byte tests tell which characters
  * a line may hold.
  */
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as an editor writes it that saves its text as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the text for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The first and the second half of a character beyond U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // "'varn.cfg' in '/home/me/.varn.data'", or the quoted path when it says
 // the folder itself.
@@ -57,6 +73,7 @@
                           FilePlace(path).c_str());
     case FileReadResult::kTooLarge:
       // The limit is only quoted here, so it has to be the one that was given to ReadBoundedFile.
+      // Both numbers count the bytes of the file, not those of the UTF-8 made from UTF-16.
       return PlainMessage(
           "The %s %s is %lld bytes long; VARN reads such files only up to %lld bytes. Please "
           "shorten it or move it out of the way.",
@@ -70,6 +87,71 @@
   return std::string();
 }
 
+// The 16-bit unit whose two bytes start at `at`; both have to be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto following = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// Turns UTF-16 (without its mark) into UTF-8. A surrogate without its partner and an odd last
+// byte each become the replacement character; a zero unit becomes a zero byte, which the byte
+// tests refuse.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for plain ASCII
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = Utf16UnitAt(bytes, at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(character) && at + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, at, big_endian);
+      // Any other unit is left for the next round, so a broken pair does not swallow a line end.
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) character = kReplacementCharacter;
+    AppendUtf8(text, character);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text that the bytes of a file stand for, without the mark they may begin with.
+std::string TextOfFileBytes(std::string bytes) {
+  if (StartsWithMark(bytes, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (StartsWithMark(bytes, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (StartsWithMark(bytes, kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
+}
+
 }  // namespace
 
 bool ReadUserTextFile(const std::string& path, const char* what, std::string& text,
@@ -80,12 +162,9 @@
   if (!problem.empty()) AbortForExternalProblem("%s", problem.c_str());
   // A missing file is no problem: the caller gets false and its text stays unchanged.
   if (file.result == FileReadResult::kMissing) return false;
-  text = std::move(file.text);
-  // The mark is removed so that the first line starts with its own first character; otherwise a
+  // A mark is removed so that the first line starts with its own first character; otherwise a
   // comparison such as StartsWithVersionLine would fail on it.
-  if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.erase(0, kByteOrderMark.size());
-  }
+  text = TextOfFileBytes(std::move(file.text));
   return true;
 }
 
@@ -133,7 +212,8 @@
 int FindDisallowedTextByte(std::string_view text) {
   for (char c : text) {
     // The cast keeps the result in 0 to 255, apart from the -1 for none. A zero byte is reported
-    // as 0, so callers have to compare with -1 and not test for zero.
+    // as 0, so callers have to compare with -1 and not test for zero. ASCII characters saved as
+    // UTF-16 without a mark are not converted and are caught here by their zero bytes.
     if (!IsAllowedTextByte(static_cast<unsigned char>(c))) return static_cast<unsigned char>(c);
   }
   return -1;
@@ -141,6 +221,7 @@
 
 TextWriteResult ReplaceTextFile(const std::string& path, const std::string& text,
                                 int* error_number) {
+  // The text goes out as it is: a file that was UTF-16 before is not turned back into it.
   return ReplaceWholeFile(path, text, 0666, false, error_number);
 }
 
